The rule that turns a Linux path into the form the other build shows is written out twice in the compare run tests: once where a report is converted, and once where the expected listing and the roots are built. If one changes without the other, the test fails for a reason unrelated to the program. State the rule once, keeping the converted reports and expected results as they are.

The test that compares a pair of reports in the other build's form needs the same path conversion on two sides. OtherForm rewrites the path at the start of each row, and the test body builds the paths it expects in the listing and passes to --roots. Both sides spell the rule out. For the Linux build, each puts "Z:" in front and replaces every '/' with '\\' in a loop of its own. For the Windows build, OtherForm calls LinuxPathOf, while the otherPath lambda returns its argument, because that argument already is a Linux path. The two versions agree today, but nothing ties them together.

The two sites differ only in what they start from. The lambda always receives a Linux path, whereas OtherForm holds a path as the build under test wrote it. I therefore make the Linux path the common starting point: a file-level OtherPath takes a Linux path and returns what the other build shows. OtherForm first passes its path through LinuxPathOf and then through OtherPath. LinuxPathOf is declared as the way back from a shown path, and its header describes these conversions as the identity for the Linux build, so calling it without a branch should be safe there. That also removes the WindowsBuild() branch around the path in OtherForm. The alternative is a helper that only builds the drive form, but then both callers would still have to choose by build, and that choice is half of what is duplicated.

Take a row path /tmp/x/t/rw.txt under the Linux build. Today OtherForm inserts "Z:" and swaps the separators, which gives Z:\tmp\x\t\rw.txt. With the helper, LinuxPathOf leaves the path alone and OtherPath gives the same Z:\tmp\x\t\rw.txt. Under the Windows build the row holds Z:\tmp\x\t\rw.txt. LinuxPathOf turns it into /tmp/x/t/rw.txt today, and OtherPath then returns that string untouched.

The condition that decides whether a row starts with a path stays as it is, and so does the step that adds "\r" for the Linux build, since neither is part of the path rule. ExpectedListing is called with the lambda today and will be called with a plain function instead. Its parameter is probably a template type, because it has to accept a lambda, so this should compile without touching it. The --roots call only changes the name it uses.

No new case is needed, because the existing checks already cover both uses: the listing of the converted pair must match ExpectedListing, and the run with --roots must match one form against the other. One point deserves care. A mistake in OtherPath would now reach the converted report and the expected paths together. That loses no independent check, though, since the two present copies apply the same rule, and the program still has to recognise the converted paths for the run with --roots to match entries. The test should pass for both builds, as the Windows branch is only exercised when the Windows programs run.

@@ -120,6 +120,15 @@
   }
 };
 
+// An absolute Linux path as the other build (the one not under test) shows
+// it: "Z:\x\y" for "/x/y" when that is the Windows build, else unchanged.
+std::string OtherPath(const std::string& linuxPath) {
+  if (WindowsBuild()) return linuxPath;
+  std::string path = "Z:" + linuxPath;
+  for (char& c : path) c = c == '/' ? '\\' : c;
+  return path;
+}
+
 // A report of the build under test in the other build's form: each row's
 // path (the rows of this tree start with it) moved between "/x/y" and
 // "Z:\x\y", the text between UTF-8 and code page 1252, the line ends
@@ -144,14 +153,7 @@
     std::string text = converted.substr(line, end - line);
     size_t pathEnd = text.find(", ");
     if (pathEnd != std::string::npos && (text[0] == '/' || text.compare(0, 3, "Z:\\") == 0)) {
-      std::string path = text.substr(0, pathEnd);
-      if (WindowsBuild()) {
-        path = LinuxPathOf(path);
-      } else {
-        path.insert(0, "Z:");
-        for (char& c : path) c = c == '/' ? '\\' : c;
-      }
-      text.replace(0, pathEnd, path);
+      text.replace(0, pathEnd, OtherPath(LinuxPathOf(text.substr(0, pathEnd))));
     }
     if (!WindowsBuild() && !text.empty() && text.back() == '\n') text.insert(text.size() - 1, "\r");
     out += text;
@@ -198,17 +200,11 @@
   WriteFile(Path("out/new-other.csv"), OtherForm(ReadFile(Path("out/new.csv"))));
   run = RunCompare({"out/old-other.csv", "out/new-other.csv"}, dir_);
   EXPECT_EQ(1, run.status) << run.errors;
-  auto otherPath = [](const std::string& linuxPath) {
-    if (WindowsBuild()) return linuxPath;
-    std::string path = "Z:" + linuxPath;
-    for (char& c : path) c = c == '/' ? '\\' : c;
-    return path;
-  };
-  EXPECT_EQ(ShownLines(ShownText(ExpectedListing(otherPath))), run.output);
+  EXPECT_EQ(ShownLines(ShownText(ExpectedListing(OtherPath))), run.output);
 
   // And either form against the other, matched under the tree's root.
   run =
-      RunCompare({"--roots", ShownPath(t), otherPath(t), "out/old.csv", "out/new-other.csv"}, dir_);
+      RunCompare({"--roots", ShownPath(t), OtherPath(t), "out/old.csv", "out/new-other.csv"}, dir_);
   EXPECT_EQ(1, run.status) << run.errors;
   EXPECT_EQ(ShownLines(ShownText("1 added, 1 removed, 2 changed, 1 moved, 5 unchanged; outside "
                                  "the roots: 1 old, 1 new\n")),
